What the package inspector knows about the two hardware configurations is scattered. The file name pattern, the identity record's memory word and the printed name each sit in a separate function, joined only by a bool whose true means advanced. The segment report then writes out both checksum columns by hand. A reader has to follow that bool through several functions to see what belongs to which configuration. Please have these facts described together, with configuration detection and the segment columns relying on that description. The report, the faults and the exit status must stay exactly as they are.

The inspector has to decide whether a package is for the advanced or the basic configuration, and today it carries the answer as a `std::optional<bool>`. `ConfigurationFromName` returns true for `R47_NK_H*.img` and false for `R47_NK_L*.img`. `ConfigurationFromWord` returns true for `kMemoryConfigAdvanced` and false for `kMemoryConfigBasic`. `ConfigurationName` turns the bool back into a word. Each function is short, but all three are the same two-way mapping written with a different key.

The cost shows where the value is used. A signature such as `InspectSegments(PackageSource& source, std::optional<bool> config, ...)` does not say what the bool stands for, and the only explanation is a remark inside `ConfigurationFromName` about `FNM_CASEFOLD`. With an optional bool it is also easy to write `config` where `*config` is meant, because both are valid conditions. The present code gets this right, but nothing in the type helps the next person to do so.

The segment report has its own copy of the pair. The heading passes the literals "advanced" and "basic", the loop calls `ExpectedFor` once with true and once with false into `adv` and `basic`, and a lambda called `mark` formats the two cells. The order of the headings and the order of the cells agree only because somebody typed them in the same order twice.

I want one small table, `kConfigurations`, with an entry per configuration that holds its printed name, its file name pattern, its memory word and the flag that selects the checksum column. `ConfigurationFromName` and `ConfigurationFromWord` then become loops over that table which return the matching entry. `ConfigurationName` is no longer needed, since a caller that holds an entry can read its `name` directly.

I return `std::optional<PackageConfiguration>` by value instead of a pointer into the table. A pointer would work too, but every early `return std::nullopt` in `InspectIdentity` would then have to become `nullptr`, which is churn with no gain. The entry is two pointers, a word and a bool, so copying it costs nothing that matters beside checksumming a segment. The optional also keeps its meaning: an empty value still says that the configuration could not be determined.

A plain enum with two values was the other candidate. It would make the signatures clearer, but the pattern, the word and the name would still live in three separate switches or branches. The duplication is the real problem here, so I prefer the table. I do keep a bool called `advanced` inside the entry, because `ExpectedChecksumFor` in the format library takes exactly that argument and is already the agreed way to pick a column. `ExpectedFor` can therefore keep its own parameter, and the calls simply pass the entry's `advanced`.

For detection, take the file name `r47_nk_h1.img`. Today the first `fnmatch` call succeeds because of `FNM_CASEFOLD`, the function returns true, and `ConfigurationName` later prints "advanced". With the table, the first entry's pattern is `R47_NK_H*.img`, the same `fnmatch` call with the same flag succeeds, and the returned entry's `name` is "advanced". A name such as `test.img` matches neither pattern, so the result is `std::nullopt` both before and after. The two patterns differ in the letter after `R47_NK_`, so no name can match both and the order of the table does not affect the result.

For a segment row, suppose that a segment checksums to 5007 and that its table row expects 5007 for advanced and 9012 for basic. Today `mark` yields `    5007=` and `    9012x`, and the row joins them with two spaces in front of each. In the new loop the name and the checksum are written first, then each pass writes two spaces, the expected value padded to eight and its mark, and the newline follows. The characters are the same. The heading gets the same treatment, with two spaces and a name padded to eight for each entry, so "advanced" fills its column and "basic" gets three leading spaces as it does now.

One detail needs care: when the fault for a mismatching segment is written. It would be tempting to raise it inside the column loop, when the loop reaches the chosen configuration. If a caller passes the same stream for `out` and `err`, however, the fault would then land in the middle of the row. Today the whole row is written before `problems.Add` runs, so I keep the comparison after the loop and after the newline. It still does nothing when `config` is empty, so a package of unknown configuration gets no fault for any segment mismatch.

The disagreement check in `Inspect` compares two bools today, `*fromName != *fromIdentity`. A struct has no built-in inequality, so I compare the `advanced` members, which is the very same test. For a file called `R47_NK_L1.img` whose identity word is `kMemoryConfigAdvanced`, the present code finds false against true and reports that the file name names the basic configuration and the ROM identity the advanced one. The new code reads the same two names from the entries. The file name still wins afterwards, because the choice between `fromName` and `fromIdentity` keeps its form and only its type changes.

An identity record with an unrecognised memory word is the other case to preserve. `ConfigurationFromWord` finds no entry, `config` stays empty, and the memory line still says "unknown configuration" after the hexadecimal word. The fault that follows depends only on `config` being empty, so it is raised as before.

Nothing changes for callers. `Inspect` keeps both of its signatures, and the new type stays inside the anonymous namespace, so `InspectFile` and `rompkg_test.cpp` compile as they do now. The tests already run `Inspect` on bytes held in memory. A useful test would compare the complete text of the heading and of one row that has both a match and a mismatch, because that is where the formatting is now put together in pieces. It should also pin down a lower-case file name, a name that contradicts the identity record, and an unknown memory word.

@@ -55,21 +55,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<bool> ConfigurationFromName(const std::string& path) {
+// What tells the packages of one hardware configuration from those of the other.
+struct PackageConfiguration {
+    const char* name;         // as the report writes it
+    const char* filePattern;  // for fnmatch, against the base name of the file
+    uint32_t memoryConfig;    // as the ROM identity record holds it
+    bool advanced;            // selects the column in ExpectedChecksumFor
+};
+
+// In the order of the report's checksum columns.
+constexpr PackageConfiguration kConfigurations[] = {
+    {"advanced", "R47_NK_H*.img", kMemoryConfigAdvanced, true},
+    {"basic", "R47_NK_L*.img", kMemoryConfigBasic, false},
+};
+
+std::optional<PackageConfiguration> ConfigurationFromName(const std::string& path) {
     std::string name = BaseName(path);
-    // FNM_CASEFOLD makes r47_nk_h1.img match too; true means the advanced configuration.
-    if (::fnmatch("R47_NK_H*.img", name.c_str(), FNM_CASEFOLD) == 0) return true;
-    if (::fnmatch("R47_NK_L*.img", name.c_str(), FNM_CASEFOLD) == 0) return false;
+    // FNM_CASEFOLD makes r47_nk_h1.img match too.
+    for (const PackageConfiguration& c : kConfigurations)
+        if (::fnmatch(c.filePattern, name.c_str(), FNM_CASEFOLD) == 0) return c;
     return std::nullopt;
 }
 
-std::optional<bool> ConfigurationFromWord(uint32_t memoryConfig) {
-    if (memoryConfig == kMemoryConfigAdvanced) return true;
-    if (memoryConfig == kMemoryConfigBasic) return false;
+std::optional<PackageConfiguration> ConfigurationFromWord(uint32_t memoryConfig) {
+    for (const PackageConfiguration& c : kConfigurations)
+        if (c.memoryConfig == memoryConfig) return c;
     return std::nullopt;
 }
-
-const char* ConfigurationName(bool advanced) { return advanced ? "advanced" : "basic"; }
 
 std::string Utf8Of(const char16_t* text, size_t maxUnits) {
     std::string s;
@@ -129,8 +141,9 @@
 }
 
 // The identity record at the start of the kernel segment; its configuration when valid.
-std::optional<bool> InspectIdentity(PackageSource& source, const std::string& buildText,
-                                    std::ostream& out, Problems& problems) {
+std::optional<PackageConfiguration> InspectIdentity(PackageSource& source,
+                                                    const std::string& buildText,
+                                                    std::ostream& out, Problems& problems) {
     // When the file is too short for the record, this returns nothing and adds no problem here.
     if (source.Size() < kPackageSegmentsOffset + sizeof(RomIdentity)) return std::nullopt;
     RomIdentity id;
@@ -148,10 +161,10 @@
         return std::nullopt;
     }
     // A valid record with an unknown memory word still prints, but yields no configuration.
-    std::optional<bool> config = ConfigurationFromWord(id.memoryConfig);
+    std::optional<PackageConfiguration> config = ConfigurationFromWord(id.memoryConfig);
     out << fmt::format("ROM identity\n  build      0x{:08X}\n  language   {}\n", id.build, id.languageId);
     out << fmt::format("  memory     0x{:08X} ({})\n", id.memoryConfig,
-                       config ? ConfigurationName(*config) : "unknown configuration");
+                       config ? config->name : "unknown configuration");
     out << fmt::format("  version    \"{}\"\n", Utf8Of(id.versionText, 16));
     if (!config)
         problems.Add(fmt::format("ROM identity names an unknown memory configuration 0x{:08X}",
@@ -194,18 +207,21 @@
     return stream.Value();
 }
 
-void InspectSegments(PackageSource& source, std::optional<bool> config, std::ostream& out,
-                     Problems& problems) {
+void InspectSegments(PackageSource& source, const std::optional<PackageConfiguration>& config,
+                     std::ostream& out, Problems& problems) {
     // Reported but not fatal: each segment that still lies inside the file is checked.
     if (source.Size() < kPackageMinimumBytes) {
         problems.Add(fmt::format("file too short for the 12 segments: {} bytes, a package needs {}",
                                  source.Size(), kPackageMinimumBytes));
     }
     out << fmt::format("Segments{}\n", config ? fmt::format(" (checked against the {} column)",
-                                                            ConfigurationName(*config))
+                                                            config->name)
                                               : std::string());
     out << "  (= the checksum matches the table, x it differs)\n";
-    out << fmt::format("  {:<12} {:>8}  {:>8}  {:>8}\n", "segment", "checksum", "advanced", "basic");
+    out << fmt::format("  {:<12} {:>8}", "segment", "checksum");
+    for (const PackageConfiguration& column : kConfigurations)
+        out << fmt::format("  {:>8}", column.name);
+    out << "\n";
     for (const SegmentEntry& s : kSegmentTable) {
         // A segment past the end is listed as missing and not counted as a separate problem.
         if (source.Size() < uint64_t(s.packageOffset) + s.size) {
@@ -219,16 +235,18 @@
             continue;
         }
         uint32_t sum = *streamed;
-        uint32_t adv = ExpectedFor(s, true);
-        uint32_t basic = ExpectedFor(s, false);
-        // The mark is appended with no space, so a cell reads like 123019= or 182108x.
-        auto mark = [&](uint32_t expected) { return fmt::format("{:>8}{}", expected, sum == expected ? "=" : "x"); };
-        out << fmt::format("  {:<12} {:>8}  {}  {}\n", s.name, sum, mark(adv), mark(basic));
+        out << fmt::format("  {:<12} {:>8}", s.name, sum);
+        for (const PackageConfiguration& column : kConfigurations) {
+            uint32_t expected = ExpectedFor(s, column.advanced);
+            // The mark is appended with no space, so a cell reads like 123019= or 182108x.
+            out << fmt::format("  {:>8}{}", expected, sum == expected ? "=" : "x");
+        }
+        out << "\n";
         // Only the column of the chosen configuration decides; with no configuration, no segment
         // is counted as a problem.
-        if (config && sum != ExpectedFor(s, *config))
+        if (config && sum != ExpectedFor(s, config->advanced))
             problems.Add(fmt::format("segment {} checksums to {}, the {} table expects {}", s.name,
-                                     sum, ConfigurationName(*config), ExpectedFor(s, *config)));
+                                     sum, config->name, ExpectedFor(s, config->advanced)));
     }
 }
 
@@ -239,15 +257,16 @@
     out << fmt::format("File {} ({} bytes)\n", name, source.Size());
     std::string buildText;
     InspectHeader(source, out, problems, buildText);
-    std::optional<bool> fromName = ConfigurationFromName(name);
+    std::optional<PackageConfiguration> fromName = ConfigurationFromName(name);
     // Read even when the name already gave the configuration, so a disagreement between the two
     // can be reported.
-    std::optional<bool> fromIdentity = InspectIdentity(source, buildText, out, problems);
-    if (fromName && fromIdentity && *fromName != *fromIdentity)
+    std::optional<PackageConfiguration> fromIdentity =
+        InspectIdentity(source, buildText, out, problems);
+    if (fromName && fromIdentity && fromName->advanced != fromIdentity->advanced)
         problems.Add(fmt::format("the file name names the {} configuration, the ROM identity the {}",
-                                 ConfigurationName(*fromName), ConfigurationName(*fromIdentity)));
+                                 fromName->name, fromIdentity->name));
     // The file name takes precedence over the identity record.
-    std::optional<bool> config = fromName ? fromName : fromIdentity;
+    std::optional<PackageConfiguration> config = fromName ? fromName : fromIdentity;
     // Below a header's size, the short file is already a problem and nothing further is checked.
     if (source.Size() >= kPackageHeaderBytes) {
         if (!config)
@@ -262,7 +281,7 @@
     }
     // Reaching here means config is set, because a short file and a missing configuration each add
     // a problem above.
-    out << fmt::format("Result: a {} package; every segment matches\n", ConfigurationName(*config));
+    out << fmt::format("Result: a {} package; every segment matches\n", config->name);
     return kExitOk;
 }
 
